The X11 skin tests say too little when a drawing is wrong. The plain background test samples only two pixels, so a 200 x 100 skin drawn too narrow or somewhat too large still passes, and its image is not kept when those pixel checks fail. The layout test names a bad box but not how far off it is, and the window test reports only that a wait failed. The background test should check the skin's whole area and the window around it and keep its image on failure. Failed box colour checks should name the box and give its matching and expected pixel counts.

The background test waits until the pixel at (100, 50) is 0xFF0000 and then checks that the pixel at (300, 200) is not. Between them, these two points barely constrain the extent of the skin. They show that something red covers the middle of the expected area and does not reach a point far outside it. The test's own message says "the skin is 200 x 100", but no check there establishes that size.

Two example drawings show the gap. If the skin came out 180 pixels wide, (100, 50) would still be red and (300, 200) would still not be, so the present checks pass. If it came out 250 pixels wide and 100 high, both pixel checks would pass again. Counting over the full box gives 18000 of 20000 red pixels in the first case. In the second case the area right of the skin holds 5000 red pixels where it should hold none.

The layout test already counts whole boxes through its local lambda full, but that lambda reduces the comparison to a bool. When a box fails, EXPECT_TRUE prints only colored.box.name. Suppose the green widget at scale 2 lies one device pixel too far right: its box has 40 x 40 = 1600 pixels, of which 1560 match. The present message is just "green widget", which reads the same as when the widget is missing altogether. With the counts it reads "green widget: 1560 of 1600 pixels have the colour", and that points to a shifted edge rather than a lost widget.

The window test has a third form of the same comparison, with 60 * 40 written out inside the lambda green. It fails as a bare PumpUntil that returned false, so I learn neither the box nor the count. I therefore want one function in the anonymous namespace that compares a box with its colour and returns a text, which is empty when they agree. The same function can serve as the wait condition through empty() and as the final check through EXPECT_EQ against "". The waiting and the reporting then cannot drift apart.

Making full print the counts would fix only the layout test, and the other two would still need their own version. Moving the comparison into CServerImage would reach further than these three tests need, since that class is a shared helper. So CColoredBox moves from the layout test to namespace scope, beside the function that takes it. The pass condition is the same as in full: the count of matching pixels must equal width times height times the scale squared.

For the area around the skin I check only that no pixel is red. The root window is 400 x 300, so one box right of the skin and one below it cover the rest of the client area. I do not expect a particular colour there, because nothing in this test defines one. The colour comparison allows a small difference per channel, which suits a plain red and does not blur where the edge lies. The two pixel checks stay, as they are cheap and the first prints the colour it found.

One case needs care: when the server gives no image, the counts are zero. The two outside checks would then pass without having looked at anything. The skin's own box prevents a false pass, since it would report 0 of 20000 pixels. For that reason the inside and outside checks use the same snapshot, taken after the wait. KeepOnFailure follows them, so a failed area check leaves a picture, as it does in the other two tests. It writes a file only when the test has failed.

The window test also checks its final image with the new function, not only the images seen while waiting. That image is the one whose width and height are compared and which KeepOnFailure saves, so the reported count and the kept picture describe the same pixels. The 60 and 40 checks stay as they are. No product code has to change, and I expect the stricter background check to hold, because the layout test already relies on backgrounds filling boxes exactly up to the skin's edge.

@@ -18,6 +18,26 @@
 namespace
 {
 using DataModel::GUIWidgets::Testing::CBox;
+using DataModel::GUIWidgets::Testing::CServerImage;
+
+// A box that must hold one colour alone.
+struct CColoredBox
+{
+    CBox box;
+    std::uint32_t color;
+};
+
+// "" when the box holds its colour alone, else its name and how many of its
+// pixels have the colour.
+std::string Mismatch(const CServerImage& image, const CColoredBox& colored, int scale)
+{
+    const int wanted = colored.box.width * colored.box.height * scale * scale;
+    const int found = image.Count(colored.box, scale, colored.color, true);
+    if (found == wanted)
+        return "";
+    return std::string(colored.box.name) + ": " + std::to_string(found) + " of " + std::to_string(wanted) +
+           " pixels have the colour";
+}
 
 // A PNG of the size in one colour (0xAARRGGBB).
 void WritePng(const std::string& path, int width, int height, std::uint32_t argb)
@@ -42,6 +62,14 @@
     EXPECT_TRUE(widget->IsLoaded());
     EXPECT_TRUE(PumpUntil([&] { return PixelOf(100, 50) == 0xFF0000; })) << std::hex << PixelOf(100, 50);
     EXPECT_NE(PixelOf(300, 200), 0xFF0000u) << "the skin is 200 x 100";
+    const CColoredBox skin{{"skin", 0, 0, 200, 100}, 0xFF0000};
+    EXPECT_TRUE(PumpUntil([&] { return Mismatch(Snapshot(), skin, 1).empty(); }));
+    const CServerImage image = Snapshot();
+    EXPECT_EQ(Mismatch(image, skin, 1), "");
+    const CBox outside[] = {{"right of the skin", 200, 0, 200, 100}, {"below the skin", 0, 100, 400, 200}};
+    for (const CBox& area : outside)
+        EXPECT_EQ(image.Count(area, 1, skin.color, true), 0) << area.name;
+    KeepOnFailure(image, 1);
     EXPECT_TRUE(box.errors.empty());
 }
 
@@ -63,11 +91,6 @@
         "<WIDGET width=\"30\" height=\"10\" background_color=\"#0000FF\"/></COLUMN></ROW>"
         "<IMAGE h_position=\"10\" v_position=\"60\" image=\"" +
         folder.File("yellow.png") + "\"/></SKIN>";
-    struct CColoredBox
-    {
-        CBox box;
-        std::uint32_t color;
-    };
     const CColoredBox boxes[] = {
         {{"red widget", 10, 10, 40, 35}, 0xFF0000},
         {{"green widget", 65, 10, 20, 20}, 0x00FF00},
@@ -84,23 +107,18 @@
         SCOPED_TRACE(scale);
         ASSERT_TRUE(widget->LoadSkin(skin.c_str(), scale, false))
             << (box.errors.empty() ? "" : box.errors[0]);
-        const auto full = [&](const CServerImage& image, const CColoredBox& colored)
-        {
-            return image.Count(colored.box, scale, colored.color, true) ==
-                   colored.box.width * colored.box.height * scale * scale;
-        };
         const bool drawn = PumpUntil(
             [&]
             {
                 const CServerImage image = Snapshot();
                 for (const CColoredBox& colored : boxes)
-                    if (!full(image, colored))
+                    if (!Mismatch(image, colored, scale).empty())
                         return false;
                 return true;
             });
         const CServerImage image = Snapshot();
         for (const CColoredBox& colored : boxes)
-            EXPECT_TRUE(full(image, colored)) << colored.box.name;
+            EXPECT_EQ(Mismatch(image, colored, scale), "");
         EXPECT_TRUE(drawn);
         KeepOnFailure(image, scale);
     }
@@ -130,11 +148,10 @@
         }));
     const unsigned long id = wl::GetNativeWindowId(window);
     EXPECT_NE(id, native);
-    const CBox content{"window content", 0, 0, 60, 40};
-    const auto green = [&]
-    { return CServerImage(m_display, id).Count(content, 1, 0x00FF00, true) == 60 * 40; };
-    EXPECT_TRUE(PumpUntil(green));
+    const CColoredBox content{{"window content", 0, 0, 60, 40}, 0x00FF00};
+    EXPECT_TRUE(PumpUntil([&] { return Mismatch(CServerImage(m_display, id), content, 1).empty(); }));
     const CServerImage image(m_display, id);
+    EXPECT_EQ(Mismatch(image, content, 1), "");
     EXPECT_EQ(image.width, 60);
     EXPECT_EQ(image.height, 40);
     KeepOnFailure(image, 1);
